When the tests in run_program_test.cc find a process that should have been killed but is still there, the failure barely says what was left behind. A child that outlives its program is reported without its process id or state. The check after a dropped StartedProgram shows only return values and errno, so a program that was never killed looks the same as one killed but not reaped. These failures should identify the leftover process and show its state, parent and process group. What the tests accept must stay the same.

Both checks concern a process that should no longer be running, and both say little when it is. The first prints "the program's own child outlived it" and nothing about which process that is or what it is doing. The second compares `::kill(pid, 0)` with -1 and `errno` with `ESRCH`. Since `kill` with signal 0 also succeeds on a zombie, a return of 0 has two quite different causes: the destructor never killed the program, or it killed it and did not reap it. Whoever reads the failure has to reproduce it to find out which.

The information is already within reach, because `ended` reads `/proc/<pid>/stat` to look for state `Z`. I split that read into `stat_line`, which returns an empty string when the process is gone, and I add `described`, which formats the start of the same line for a failure message. `ended` keeps its meaning: a failed read still counts as gone, and the state is still the character two places after the last closing parenthesis. Printing the whole stat line would be simpler, but it carries dozens of numbers that have nothing to do with this question. I stop after the process group, which matters because `wait_until` kills by group: a child in another group would explain why it survived.

Suppose the child is process 4242, a `sleep` in group 4240 that has been inherited by process 1. Today the message is just the fixed sentence. With the new lines, the sentence is followed by "pid (name) state parent group: 4242 (sleep) S 1 4240". For a dropped program left unreaped, today's failure shows 0 against -1, then 0 against `ESRCH`. The new message shows state `Z` for that process, whereas a program that was never killed would typically show `S`.

Two details need care. `described` opens a file, which can change `errno`, and in the second test it would run between the two checks whenever the first one fails. I therefore store the result of `kill` and the value of `errno` before either check, so that the second check still judges the `kill` call. The other detail is timing: a process may disappear between the failed check and the moment its message is built. `described` then says that the process is gone, which is itself a useful hint that it was merely slow to end. The search for the fields starts at the last closing parenthesis, as in `ended`, so a program name containing spaces or parentheses does not shift them.

The conditions stay as strict as they are: the child must have ended, `kill` must return -1, and the error must be `ESRCH`. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls `described`. I see no need for a separate test of the wording, since these two tests already pin down the behaviour and the text only serves their failures.

@@ -19,12 +19,30 @@
 using testing_support::Outcome;
 using testing_support::RunOptions;
 
+// What /proc says of process pid, in one line; empty once it is gone.
+std::string stat_line(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
+// Process pid as a failed check shows it: the state tells one still running
+// from one killed but not reaped (Z), the group whether a kill of the
+// program's process group could reach it.
+std::string described(int pid) {
+  const std::string line = stat_line(pid);
+  if (line.empty()) return "process " + std::to_string(pid) + " is gone by now";
+  auto end = line.rfind(')') + 1;  // the name may hold spaces and parentheses
+  for (int field = 0; field < 3; ++field) end = line.find(' ', end + 1);
+  return "pid (name) state parent group: " + line.substr(0, end);
+}
+
 // Whether process pid is gone, or ended and waiting to be reaped by
 // whoever inherited it (a container's first process may never reap it).
 bool ended(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
+  const std::string line = stat_line(pid);
+  if (line.empty()) return true;
   const auto state_at = line.rfind(')') + 2;
   return state_at < line.size() && line[state_at] == 'Z';
 }
@@ -47,7 +65,7 @@
   while (!ended(child) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended(child)) << "the program's own child outlived it";
+  EXPECT_TRUE(ended(child)) << "the program's own child outlived it; " << described(child);
 }
 
 // A program the test started itself and stopped draining: a wait with a
@@ -70,8 +88,11 @@
   const pid_t pid = start_hanging();
   { testing_support::StartedProgram left(pid); }
   errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: no such process
-  EXPECT_EQ(errno, ESRCH);
+  const int found = ::kill(pid, 0);
+  const int error = errno;  // kept: describing the process may change errno
+  // Killed and reaped: no such process.
+  EXPECT_EQ(found, -1) << "not killed, or not reaped; " << described(pid);
+  EXPECT_EQ(error, ESRCH) << described(pid);
 }
 
 }  // namespace
